Calls to the system credential store for one and the same item can overlap: each job goes out as soon as it is asked for, even while an earlier one is still pending. A slow older write can therefore land after a newer one and leave an outdated password saved, although the newer call reported success. Calls made from one thread for the same service and account should take effect in the order they were made, while different items stay independent. A call whose turn has not come within the existing time limit should fail and then leave the store untouched.

At present startJob connects the finished signal, sets the timer and calls job->start() straight away, whatever else is under way. Nothing in it knows which service and account the job concerns, so two jobs for the same item are simply two unrelated jobs. Any order between them comes from the library or the backend, and this code neither asks for that order nor checks it.

That matters because the non-waiting calls return at once, so a caller can easily have several of them open. The configuration helper uses readPasswordLater and writePasswordLater as well as the waiting calls, all under the same credential service. A user who saves a password and corrects it shortly afterwards produces two writes for one item, and the first may still be pending when the second goes out.

The time limit makes the overlap worse. When kJobTimeoutMs runs out, finish reports an unfinished result, but the job itself goes on, as the present comment says: a backend call may still be pending, and its late answer is dropped. Dropping the answer does not undo the write. A caller that hears of the failure and tries again therefore starts a second write beside one that can still land.

Take a write of "Pw-one" that the store completes only after one and a quarter times kJobTimeoutMs, and a write of "Pw-two" for the same item, made at half of kJobTimeoutMs. Under the present lines both jobs are started. If the second completes quickly, its caller is told that it succeeded. The first caller is told of a failure at kJobTimeoutMs, and then the first write lands after all. The store ends up with "Pw-one", the older value, and no caller learns of it.

I want a queue for each item. A request joins the queue of its service and account, and only the request at the front has its job with the store. The next one starts when the finished signal of the front job arrives. In the example, "Pw-two" then waits until the first job ends at one and a quarter times kJobTimeoutMs. It still has a quarter of its own limit left at that point, and if the store takes it in that time the saved value is "Pw-two".

The front request has to keep its place after its caller has been told of the timeout. Moving on at the timeout would look friendlier, but it would start the next write while the old one can still land, which is precisely the overlap I want to remove. So the timer answers the caller, and only the end of the job frees the item.

This has a cost. If a job never ends, later requests for that item fail at their own limit for as long as the thread runs, whereas today their jobs would at least be started. I accept that, because a failure the caller hears about is better than a success that a late write overturns. Whether the library would let such a later job through today is something I would still have to check; it probably runs its jobs one after another itself.

The limit keeps running from the moment of the call, not from the moment the job starts. Otherwise a request behind a slow one could take twice kJobTimeoutMs to answer, and a waiting caller would be held in runJob for that long. With the limit counted from the call, each caller hears after about kJobTimeoutMs at the latest, just as it does now.

It follows that a request can reach its limit before its turn. Suppose the first write hangs for three times kJobTimeoutMs and the second is made shortly after it. Today the second job is started anyway, its caller is told of a failure, and the write may still happen later. With the queue, the timer finds that request->job is still set, takes the request out and deletes the job unstarted. The caller gets the same failure, and this time it is certain that this write does not reach the store.

Ownership needs some care here, because a job deletes itself only once it has run. Request therefore holds the job in a std::unique_ptr while it waits, and startFront releases the pointer just before the start. The same pointer tells whether the request has started, so no separate flag is needed. As the front request is always started, the timer only ever removes requests from behind it, and the queue is never left empty by that path.

When a job ends, I take its request off the queue and start the next one before I call done. The order is deliberate: done may itself make a waiting call for the same item, and that call sits in a nested event loop. If the next job were started only after done returned, the nested call would wait behind a request that nobody had started, and it would fail at its limit.

The waiting calls go through the same queue, because runJob uses startJob. A readPassword made while a write for that item is pending now waits for the write and then reads what it left. This works because the nested loop excludes user input only, so the finished signal and the timers still get through. The item has to be passed in beside the job, which is why the calls in SecretServiceStore gain a service and account pair.

I keep the queues in a thread_local map rather than in one shared map behind a mutex. The jobs are QObjects and belong to the thread that created them, and done must run from the events of the calling thread. A shared queue would have to start one thread's job from the finished handler of another. The guarantee is therefore limited to calls made from the same thread. A single queue for the whole store would be simpler, but one hung item would then block the others in this code.

A test against a real Secret Service should make two writePasswordLater calls for one account in a row, follow them with a waiting readPassword, and expect the second password. It should also check that both callbacks ran exactly once and that a second account keeps its own value. The existing keyring test already uses the waiting calls on the system instance, so it is the natural place. The request that expires before its turn is harder to pin down, because it needs a service that holds back its answer.

@@ -4,7 +4,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <qt5keychain/keychain.h>
 
@@ -21,47 +25,104 @@
     QString password;
 };
 
-// Starts the job; done gets its result once, or an unfinished result when
-// the store has not answered within the bound. The job deletes itself once
-// it ends, because a backend call may still be pending when the bound runs
-// out: it must outlive its caller, and its late answer is dropped.
-void startJob(QKeychain::Job* job, std::function<void(const JobResult&)> done)
-{
-    auto answered = std::make_shared<bool>(false);
-    const auto finish = [answered, done](const JobResult& result) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (!result.finished)
-            qInfo() << "credential store: no answer within" << kJobTimeoutMs << "ms";
-        else if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
-            qInfo() << "credential store:" << result.errorText;
-        done(result);
-    };
-    QObject::connect(job, &QKeychain::Job::finished, job, [finish](QKeychain::Job* ended) {
+// One item of the store: its service, then its account.
+using Item = std::pair<QString, QString>;
+
+// One call on an item, from the asking until its job has ended.
+struct Request {
+    // Set only while the request waits for its turn; a started job is
+    // released, because it deletes itself once it ends.
+    std::unique_ptr<QKeychain::Job> job;
+    std::function<void(const JobResult&)> done;
+    bool answered = false;
+};
+
+using RequestQueue = std::deque<std::shared_ptr<Request>>;
+
+// The open requests of each item, oldest first. Only the front one is with
+// the store, so that a slow write cannot land after a newer one. Kept per
+// thread, because a job belongs to the thread that made it.
+std::map<Item, RequestQueue>& requestQueues()
+{
+    thread_local std::map<Item, RequestQueue> queues;
+    return queues;
+}
+
+// Gives the caller its one answer; any later answer is dropped.
+void giveAnswer(const std::shared_ptr<Request>& request, const JobResult& result)
+{
+    if (request->answered)
+        return;
+    request->answered = true;
+    if (!result.finished)
+        qInfo() << "credential store: no answer within" << kJobTimeoutMs << "ms";
+    else if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
+        qInfo() << "credential store:" << result.errorText;
+    request->done(result);
+}
+
+// Hands the item's oldest request to the store. It keeps its place until
+// the job ends, even past the bound: a backend call may still be pending
+// then, and the next request must not overtake it.
+void startFront(const Item& item)
+{
+    const std::shared_ptr<Request> request = requestQueues()[item].front();
+    QKeychain::Job* job = request->job.release();
+    QObject::connect(job, &QKeychain::Job::finished, job, [item, request](QKeychain::Job* ended) {
         JobResult result;
         result.finished = true;
         result.error = ended->error();
         result.errorText = ended->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(ended))
             result.password = read->textData();
-        finish(result);
-    });
-    // A timer of its own, not tied to the job: a job that never ends is
-    // never deleted either, and its caller must still hear.
-    QTimer::singleShot(kJobTimeoutMs, [finish] { finish(JobResult()); });
+        // The next request starts before done runs, because done may itself
+        // wait for an answer about the same item.
+        RequestQueue& queue = requestQueues()[item];
+        queue.pop_front();
+        if (queue.empty())
+            requestQueues().erase(item);
+        else
+            startFront(item);
+        giveAnswer(request, result);
+    });
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->start();
 }
 
+// Starts the job once the earlier ones for its item have ended; done gets
+// its result once, or an unfinished result when there is no answer within
+// the bound, which runs from this call and includes the wait for its turn.
+void startJob(const Item& item, QKeychain::Job* job, std::function<void(const JobResult&)> done)
+{
+    auto request = std::make_shared<Request>();
+    request->job.reset(job);
+    request->done = std::move(done);
+    RequestQueue& queue = requestQueues()[item];
+    queue.push_back(request);
+    // A timer of its own, not tied to the job: a job that never ends is
+    // never deleted either, and its caller must still hear.
+    QTimer::singleShot(kJobTimeoutMs, [item, request] {
+        // Its turn never came: it must not reach the store after its
+        // caller has heard of a failure.
+        if (request->job) {
+            RequestQueue& waiting = requestQueues()[item];
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
+            request->job.reset();
+        }
+        giveAnswer(request, JobResult());
+    });
+    if (queue.size() == 1)
+        startFront(item);
+}
+
 // The waiting form, for callers that have nothing to show meanwhile.
-JobResult runJob(QKeychain::Job* job)
+JobResult runJob(const Item& item, QKeychain::Job* job)
 {
     JobResult result;
     QEventLoop loop;
     bool ended = false;
-    startJob(job, [&](const JobResult& answer) {
+    startJob(item, job, [&](const JobResult& answer) {
         result = answer;
         ended = true;
         loop.quit();
@@ -108,12 +169,12 @@
 public:
     bool writePassword(const QString& service, const QString& account, const QString& password) override
     {
-        return writeSucceeded(runJob(writeJob(service, account, password)));
+        return writeSucceeded(runJob({service, account}, writeJob(service, account, password)));
     }
 
     bool readPassword(const QString& service, const QString& account, QString* password) override
     {
-        const JobResult result = runJob(readJob(service, account));
+        const JobResult result = runJob({service, account}, readJob(service, account));
         if (!readSucceeded(result))
             return false;
         if (password)
@@ -123,7 +184,7 @@
 
     void readPasswordLater(const QString& service, const QString& account, ReadDone done) override
     {
-        startJob(readJob(service, account), [done](const JobResult& result) {
+        startJob({service, account}, readJob(service, account), [done](const JobResult& result) {
             const bool found = readSucceeded(result);
             done(found, found ? result.password : QString());
         });
@@ -132,7 +193,7 @@
     void writePasswordLater(const QString& service, const QString& account, const QString& password,
                             WriteDone done) override
     {
-        startJob(writeJob(service, account, password),
+        startJob({service, account}, writeJob(service, account, password),
                  [done](const JobResult& result) { done(writeSucceeded(result)); });
     }
 };
